The awards screen's background is meant to be a calm evening park, but it has only a sky gradient and blurred tree crowns, so little in it says evening or park. Give the scene a pale moon, a scatter of faint stars and a few lit lamps among the trees, with the crowns near a lamp catching some of its warm light. Two columns of text lie over this picture, so the additions must stay restrained. The trees keep their present places, the picture keeps its file name and size, and every build must still draw the same image.

The awards background is drawn by SaveAwardsBack on a 1024 by 768 canvas. It fills the canvas with a vertical gradient, scatters 26 circles along the bottom as tree crowns, blurs the whole surface with c.blur(6) and writes gfx/gui/awards/back.jpg. The comment at the top of the file calls the result a calm evening park. Nothing besides the gradient and the green circles carries that idea, and after the blur the circles could just as well be hills or bushes. The gap is in the content of the picture and not in how it is saved.

I want three recognisable things: a moon, some stars and a few lamps. All of them can be built from Circle, setColor, the palette and plain cairo calls, so this file is enough. GenerateResultArt takes no arguments and the generator's main simply calls it, so the new scene should be what that call draws. An option to choose between a plain and a decorated background would have no user.

The order relative to the blur matters. The moon gains from it, because a soft edge suits a calm sky, so I draw the moon right after the gradient and before the crowns. The stars are different: their radius is at most 1.6 pixels, and a blur of radius 6 probably averages over about 13 pixels in each direction, which would dilute them to almost nothing. The lamps should also stay crisp enough to be recognised as lamps. I therefore paint stars and lamps after c.blur(6) and before saveJpeg. Their glow is a radial gradient that fades to zero alpha, so it needs no blur.

Drawing on top of the finished trees raises the question of overlap. Crown centres have y from 600 to 760 and radii from 50 to 110, so no crown reaches above y = 490 before the blur. If the star centres stay above y = 400, no star can shine through a tree. The moon sits at (880, 120) with a glow of radius 150, which ends at y = 270 and is also clear of the crowns.

A star could still land on the moon. The disc has radius 38, and three box passes of radius 6 could spread its edge by up to about 18 pixels, to roughly 56. I skip any star whose centre is closer than 60 pixels to the moon's centre. This means that 40 is the upper bound on the number of stars and not a guaranteed count.

The picture must stay deterministic, and I also want the trees to remain where they are. The crowns take their positions, radii and colours from ArtRandom rnd(20), so drawing star positions from that same source before the loop would shift every tree. The stars get their own ArtRandom with seed 21. Inside the crown loop I keep exactly one rnd.next() call for the leaf colour, so the sequence that feeds the following crowns is the same as now.

Lamps that light nothing would look pasted on, so crowns near a lamp are tinted towards the lamp colour. The strength falls linearly from 1 at the lamp to 0 at 220 pixels, and the nearest lamp decides. Summing the lamps instead could push a crown between two of them too far. At most 35 percent of the lamp colour goes into a crown. I measure from the crown's centre, so each crown keeps one flat colour, which is enough because the blur follows.

Take a crown centred at (512, 700) whose random value is 0. Today it is painted with Rgb(40, 70, 50) at alpha 0.8. The middle lamp is at (512, 620), 80 pixels away, so the light is 1 - 80/220, about 0.64, and the mix weight is about 0.22. Assuming mix weighs its argument by t, as its signature suggests, the crown becomes roughly (88, 102, 70). A crown at (290, 700) is about 236 pixels from that lamp and farther from the others, so its weight is 0 and it keeps its present colour.

Legibility limits how bright all this may be, since the crown comment says that two columns of text lie over the picture. I put the lamps near the left edge, in the middle and near the right edge, at x = 60, 512 and 964, where they probably miss most of the text. The moon's disc has alpha 0.4 and the stars stay between 0.2 and 0.5. The exact text positions are set elsewhere, so the result still has to be checked on the real awards screen.

A test should generate the picture twice and compare the files, and confirm that back.jpg is still 1024 by 768. It could also compare a pixel at a lamp's centre with the sky beside the lamp to show that the lamp is lit. The lamp posts start just under the globe and run past the canvas bottom, where cairo clips them, so no foot hangs in the air. The comment at the top of the file should mention the moon and the lamps, because it describes this picture.

@@ -1,5 +1,6 @@
 // The screens that end a level and the awards: the win panel with its stars and coin
-// icons, the lose panel, and the awards screen's background (a calm evening park).
+// icons, the lose panel, and the awards screen's background (a calm evening park
+// under the moon, with its lamps lit).
 #include <cairo.h>
 
 #include <cmath>
@@ -90,6 +91,59 @@
   c.savePng("gfx/gui/loseScreen/panel.png");
 }
 
+// The lights of the awards background: the moon's centre and the lamps' globes. The
+// lamps stand at the edges and in the middle, away from the columns of text.
+struct Spot {
+  double x, y;
+};
+const Spot MOON = {880, 120};
+const Spot LAMPS[] = {{60, 590}, {512, 620}, {964, 590}};
+const Rgb LAMP_LIGHT(255, 214, 140);
+
+// A round light that fades to nothing at radius r.
+void DrawGlow(Canvas& c, const Spot& at, double r, const Rgb& color, double alpha) {
+  cairo_t* cr = c.cr();
+  cairo_pattern_t* glow = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, r);
+  cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, alpha);
+  cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
+  Circle(cr, at.x, at.y, r);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+void DrawDisc(Canvas& c, const Spot& at, double r, const Rgb& color, double alpha) {
+  Circle(c.cr(), at.x, at.y, r);
+  c.setColor(color, alpha);
+  cairo_fill(c.cr());
+}
+
+// Faint stars above the trees; a source of their own leaves the trees in place.
+void DrawStars(Canvas& c) {
+  ArtRandom rnd(21);
+  for (int i = 0; i < 40; ++i) {
+    const double x = rnd.range(0, 1024), y = rnd.range(0, 400), r = rnd.range(0.6, 1.6);
+    if (std::hypot(x - MOON.x, y - MOON.y) < 60) continue;  // none on the moon
+    DrawDisc(c, {x, y}, r, pal::CREAM, rnd.range(0.2, 0.5));
+  }
+}
+
+void DrawLamp(Canvas& c, const Spot& lamp) {
+  cairo_rectangle(c.cr(), lamp.x - 3, lamp.y + 12, 6, c.h() - lamp.y);
+  c.setColor(pal::INK, 0.8);
+  cairo_fill(c.cr());
+  DrawGlow(c, lamp, 110, LAMP_LIGHT, 0.45);
+  DrawDisc(c, lamp, 13, LAMP_LIGHT, 0.85);
+}
+
+// How strongly the nearest lamp lights a point: 1 at the lamp, 0 from 220 pixels on.
+double LampLight(double x, double y) {
+  double light = 0;
+  for (const Spot& lamp : LAMPS)
+    light = std::fmax(light, 1 - std::hypot(x - lamp.x, y - lamp.y) / 220);
+  return light;
+}
+
 void SaveAwardsBack() {
   Canvas c(1024, 768);
   cairo_t* cr = c.cr();
@@ -100,15 +154,21 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
+  DrawGlow(c, MOON, 150, pal::CREAM, 0.18);
+  DrawDisc(c, MOON, 38, pal::CREAM, 0.4);
   // Soft tree crowns along the bottom, low in contrast behind the two columns of text.
   ArtRandom rnd(20);
   for (int i = 0; i < 26; ++i) {
     const double x = rnd.range(-40, 1064), y = rnd.range(600, 760), r = rnd.range(50, 110);
     Circle(cr, x, y, r);
-    c.setColor(Rgb(40, 70, 50).mix(Rgb(60, 90, 60), rnd.next()), 0.8);
+    const Rgb leaves = Rgb(40, 70, 50).mix(Rgb(60, 90, 60), rnd.next());
+    c.setColor(leaves.mix(LAMP_LIGHT, 0.35 * LampLight(x, y)), 0.8);
     cairo_fill(cr);
   }
   c.blur(6);
+  // Drawn after the blur, which would wash out anything this small.
+  DrawStars(c);
+  for (const Spot& lamp : LAMPS) DrawLamp(c, lamp);
   c.saveJpeg("gfx/gui/awards/back.jpg");
 }
 
